The call path tests should cover procedures that run more than once. The case for a redefined `return` calls its procedure a single time, so a stale binding from an earlier call would go unnoticed. Please also pin down that modifying a returned constant, a parameter default, a caller's value or `args` does not change what a later call sees. Shortcuts that share values could break this silently.

The redefined `return` case defines `n` and calls it once, while the replacement is in place, and expects `<5>`. The next case defines `n` again and expects `6`. In both, the body meets `return` for the first time with the binding it is tested against. That proves the dispatcher respects the current command for a fresh body, but not for a body that has already run. A body that has run probably holds a cached reference to the command, and that is exactly where a one-word shortcut could go wrong.

The other risk in repeated calls is sharing. Values are reference counted, and code that writes to a value held by someone else has to duplicate it first. A shortcut that hands out a constant from the body, or binds a default straight into a parameter slot, has to get that count right. If it does not, an `append` or `incr` changes the constant or the default itself, and only the next call shows the damage.

For `return` I keep to the existing table and use one script that calls `o` before the redefinition, during it and after the built-in is back. The expected result is `5 <5> 5`. A stale reference to the built-in would give `5 5 5`, whereas the single call to `n` cannot tell these situations apart. Two more cases modify what a procedure returned: `c` returns `ab`, the caller appends `x`, and the list of the variable and a second call must be `abx ab`. If the body's constant were changed in place, the second element would be `abx` too. The `incr` variant does the same with a number, because numbers may well be updated in place by a different route than text.

Parameters get a test of their own, since the subject is what a call does to its values and not how words are matched to parameters. `append`, `incr` and `lappend` each modify a default, and the procedure is called twice in one script. For `proc b {{n 1}} {incr n}`, `list [b] [b]` must give `2 2`; a default updated in place would show up as `2 3` or similar. The caller's side is covered by reading the variable between two calls, so `d` must give `abc ab abc`. A constant word inside another procedure's body is passed twice as well, and `args` must be a new list in each call, including an empty call between two with one word.

I could have put the repeated calls in a loop in C++, but one script per case fits `RunCases` and keeps the whole expectation in a single string. The expected values follow from ordinary value semantics, so no library change is needed. The `return` script restores the built-in before its last call, which matters because the cases in one table share an interpreter and the following ones use `return` again.

@@ -37,6 +37,16 @@
          "rename oldReturn return; set r",
          JIX_OK, "<5>"},
         {"proc n {} {return 6}; n", JIX_OK, "6"},
+        /* A body that ran before sees return redefined and put back. */
+        {"proc o {} {return 5}; set a [o]; rename return oldReturn; "
+         "proc return {v} {oldReturn -code ok <$v>}; set b [o]; "
+         "rename return {}; rename oldReturn return; list $a $b [o]",
+         JIX_OK, "5 <5> 5"},
+        /* Changing a returned constant leaves the one in the body alone. */
+        {"proc c {} {return ab}; set r [c]; append r x; list $r [c]", JIX_OK,
+         "abx ab"},
+        {"proc i {} {return 1}; set r [i]; incr r; list $r [i]", JIX_OK,
+         "2 1"},
     });
 }
 
@@ -107,6 +117,26 @@
     });
 }
 
+TEST_F(CallPathTest, ParameterChangesStayInTheCall) {
+    RunCases({
+        /* A changed default is back to its own value in the next call. */
+        {"proc a {{x ab}} {append x c}; list [a] [a]", JIX_OK, "abc abc"},
+        {"proc b {{n 1}} {incr n}; list [b] [b]", JIX_OK, "2 2"},
+        {"proc c {{l {p q}}} {lappend l r}; list [c] [c]", JIX_OK,
+         "{p q r} {p q r}"},
+        /* The caller's variable keeps its value. */
+        {"proc d {s} {append s c}; set v ab; list [d $v] $v [d $v]", JIX_OK,
+         "abc ab abc"},
+        {"proc e {n} {incr n}; set i 1; list [e $i] $i [e $i]", JIX_OK,
+         "2 1 2"},
+        /* So does a constant word in the caller's body. */
+        {"proc g {} {d ab}; list [g] [g]", JIX_OK, "abc abc"},
+        /* "args" is a new list in every call. */
+        {"proc f {args} {lappend args z}; list [f 1] [f] [f 1]", JIX_OK,
+         "{1 z} z {1 z}"},
+    });
+}
+
 TEST_F(CallPathTest, RecursionLimitStillReported) {
     RunCases({
         {"proc inf {} {inf}; catch inf msg; set msg", JIX_OK,
